The refused-reply test only partly checks that a refused reply changes nothing. A refused PWM reply is never compared with the PWM table, and the garbled reply and the out-of-range timer record are not compared with any table. Refusals should be shown to leave the timer, counter, clock and PWM tables untouched. Clock replies of the wrong length and a non-step PWM reply at step length should be covered too.

DecodeReadReply promises to return false and change nothing when it refuses a reply. The present test checks the first half of that promise everywhere and the second half only in places. Its loop saves image->timers.bytes and image->counters.bytes and compares those two tables after each row. That suits the timer and counter rows, but the row "step PWM in short form" is aimed at ImageGroup::Pwm, and the pwm table is never looked at. After the loop, the garbled timer reply and the request for record 32 check only the return value.

Take the PWM body "FRP0111012341T020 " as an example. If the decoder stored the mode in the PWM record first and noticed the wrong length afterwards, it would still return false, and the timer and counter tables would still match. The test would pass although the image had been damaged. With pwm.bytes among the compared tables, the same mistake fails under that row's name. Record 32 is similar: a write just past the last timer record would go unnoticed now, whereas a comparison of the whole timers.bytes array catches it, because that array is larger than its 31 records need.

I could add one more saved copy to the loop and repeat the comparisons after it, but then the loop and the two single cases would each carry their own list of tables, and those lists could drift apart again. A small helper that decodes one reply into a default image, expects false and compares the tables with a second default image keeps the list in one place. Each table gets its own EXPECT_EQ, so a failure says which table changed, and the name passed in says which reply caused it. The timer and counter comparisons stay as strict as they are.

The rows also leave some wrong lengths out. For PWM, only the step layout in the short form is tried. The opposite mistake, a reply whose mode digit is 2 but which is as long as a step reply, matters just as much, because the expected length follows from the mode character inside the reply. The body "FRP01221I01   Q02" followed by kSteps covers it. Clock replies have no row at all, so I add "FRR010100000830174" with 18 characters and "FRR01010000083017450" with 20, one on each side of the right length. ReplyBytes() frames all of these correctly, so the length is the only thing wrong with them.

These expectations follow from the decoder's documented contract, so the decoder itself should need no change. The helper compares four tables and not the whole image, since these are the tables the refused replies are aimed at. A later row for another group has to add its table to the helper, and the helper's comment should say so. The garbled reply keeps its flipped bit at byte 10, and the timer request keeps record 32, so both cases still test what they test today.

@@ -333,6 +333,18 @@
 
 // --- lengths -----------------------------------------------------------------------
 
+// Gives the decoder a reply that it must refuse and expects the tables to stay as they were. The
+// tables compared are those of the groups tried below; a row for another group adds its table here.
+void ExpectRefused(ImageGroup group, int record, const std::vector<std::uint8_t>& reply, const char* name) {
+  const auto before = DefaultImage();
+  auto image = DefaultImage();
+  EXPECT_FALSE(DecodeReadReply(group, record, reply, *image, ImageContext{})) << name;
+  EXPECT_EQ(image->timers.bytes, before->timers.bytes) << name;
+  EXPECT_EQ(image->counters.bytes, before->counters.bytes) << name;
+  EXPECT_EQ(image->clocks.bytes, before->clocks.bytes) << name;
+  EXPECT_EQ(image->pwm.bytes, before->pwm.bytes) << name;
+}
+
 TEST(LadderImageDecoderTest, testReplyOfTheWrongLengthIsNotDecoded) {
   struct Row {
     const char* name;
@@ -346,26 +358,23 @@
       {"mode-8 counter at 28",   ImageGroup::Counters, "FRC0108I02   0000500"},
       {"other counter at 37",    ImageGroup::Counters, "FRC0107I031AT0200012340000099"},
       {"step PWM in short form", ImageGroup::Pwm,      "FRP0111012341T020 "},
+      {"other PWM in step form", ImageGroup::Pwm,      "FRP01221I01   Q02" + kSteps},
+      {"short clock",            ImageGroup::Clocks,   "FRR010100000830174"},
+      {"long clock",             ImageGroup::Clocks,   "FRR01010000083017450"},
   };
   // clang-format on
   for (const Row& r : rows) {
-    // ReplyBytes() frames each body, so only the length is wrong. The length depends on the mode
-    // within the reply: framed, a counter takes 37 bytes in mode 8 and 28 in mode 7.
-    auto image = DefaultImage();
-    const auto before = image->timers.bytes;
-    const auto countersBefore = image->counters.bytes;
-    EXPECT_FALSE(DecodeReadReply(r.group, 1, ReplyBytes(r.body), *image, ImageContext{})) << r.name;
-    EXPECT_EQ(image->timers.bytes, before) << r.name;
-    EXPECT_EQ(image->counters.bytes, countersBefore) << r.name;
+    // ReplyBytes() frames each body, so only the length is wrong. For counters and PWM the length
+    // depends on the mode within the reply: framed, a counter takes 37 bytes in mode 8 and 28 in
+    // mode 7.
+    ExpectRefused(r.group, 1, ReplyBytes(r.body), r.name);
   }
   // A garbled checksum or a record outside the table is not decoded either.
-  auto image = DefaultImage();
   auto garbled = ReplyBytes("FRT01021   1T05000000");
   garbled[10] ^= 1;
-  EXPECT_FALSE(DecodeReadReply(ImageGroup::Timers, 1, garbled, *image, ImageContext{}));
+  ExpectRefused(ImageGroup::Timers, 1, garbled, "garbled timer");
   // Record 32 = 0x20 lies just past the last timer, 31.
-  EXPECT_FALSE(
-      DecodeReadReply(ImageGroup::Timers, 32, ReplyBytes("FRT20021   1T05000000"), *image, ImageContext{}));
+  ExpectRefused(ImageGroup::Timers, 32, ReplyBytes("FRT20021   1T05000000"), "timer 32");
 }
 
 TEST(LadderImageDecoderTest, testFourAnalogChannelsResetTheOtherFour) {
